In the charset tables, each row for a part of ISO 8859 ends in a bare encoding number from 513 to 528, and the same numbers occur both in the table of numbers and in the table of names. Nobody can tell from "latin5" with 521, or "latin10" with 528, which part is meant without working out the offset, so a wrong row is easy to miss in review. Please make these rows say which ISO 8859 part they stand for, with the numbering stated in one place. Every charset number and name must keep giving the encoding it gives today, and the rows must keep their order.

Both tables end their ISO 8859 rows in raw text encoding numbers. In Numbers, 88592 gives 514, 88599 gives 521 and 885916 gives 528. In Names, "latin2" gives 514, "latin5" gives 521 and "latin10" gives 528. One rule lies behind all of them, namely that a part's encoding is 512 plus the part number, but nothing in these lines states it. The only hints are the "(513)" in the comment above Numbers and the 527 given for "iso-8859-15" in the comment above charsetNumbers().

The rule matters most where the charset's own name misleads. The Latin alphabets and the ISO 8859 parts have the same number only up to 4: "latin5" is part 9, "latin6" is part 10, and "latin7" to "latin9" are parts 13 to 15. A reader who sees "latin5" next to 521 has to subtract 512 and then remember that Latin 5 is part 9. If somebody wrote 517 there, the row would look just as plausible. The row for 708, which gives 518, and the row for "visual", which gives 520, hide their parts in the same way.

I want the rows to give the part number and let one small constexpr function, iso8859, turn it into the encoding. It computes ISOLatin1TextEncoding + part - 1, so it starts from the constant that Encodings.h already has for part 1 and brings in no second base number. TextEncoding is std::uint32_t and the parameter has the same type, so the result fits the braced rows without narrowing. The arrays are constexpr, so the values are still computed at compile time.

The obvious alternative is a named constant for each part, in the style of KamenickyTextEncoding in the rows after "visual". That would take fourteen more names besides ISOLatin1TextEncoding, each one again carrying its own number, so the rule would still be spelled out many times. Putting them in Encodings.h would also widen a public header for the sake of two private tables. I could also generate the regular rows such as 88593 to 88598 in a loop, but the misspellings like 85922 and 89599 would still need rows of their own, there is no row for a part 12, and a plain table is easier to check by eye.

Two inputs show that the results hold. The number 885915 matches a row that says 527 today; with iso8859(15) the value is 513 + 15 - 1, which is 527 again. The normalised name "latin5" meets the Contains row that says 521 today, and iso8859(9) is 513 + 9 - 1, also 521. At the ends of the range, iso8859(1) is 513 and iso8859(16) is 528, the values that "latin1" and "latin10" have now.

Order needs care in Names, because the first hit counts there. "latin10" has to stay before the Contains test for "latin1", which would otherwise take it and give 513, so I change only the last column and leave each test and text where it is. The numbers are compared for equality and none of the rewritten ones occurs twice, so order matters less in that table, but I keep it there too. The longer entries only mean that four of them fit on a line instead of six.

The callers need nothing. Charsets.cpp reads the tables through charsetNumbers() and charsetNames(), which keep their signatures and return spans with the same contents. The comment above Numbers should speak of part 1 instead of 513, since that number no longer stands in the rows below it. The DOS and Windows code pages keep their plain numbers, because the rule for ISO 8859 parts does not cover them.

A test should pin the encodings as literal numbers and not through the same formula, or it would repeat a mistake in the offset. Walking the two spans is enough: 8591 gives 513, 708 gives 518, 89599 gives 521, 885916 gives 528, "latin6" gives 522 and "visual" gives 520. One more check should confirm that the first row matching "latin10" gives 528 and not 513, which guards the order as well as the value.

@@ -6,21 +6,28 @@
 namespace velmo::detail {
 namespace {
 
-/// 68 numbers. Those that stand for Latin 1 (513) besides 8859-1 are the misspellings of it
+/// The text encoding of a part of ISO 8859. Mind that the Latin alphabets are counted otherwise:
+/// from the fifth on, their numbers are not those of the parts.
+constexpr TextEncoding iso8859(std::uint32_t part) { return ISOLatin1TextEncoding + part - 1; }
+
+/// 68 numbers. Those that stand for part 1, Latin 1, besides 8859-1 are the misspellings of it
 /// that pages have; 646 is EUC-JP on purpose.
 constexpr CharsetNumber Numbers[] = {
     {437, 1024},   {1250, 1281},  {1251, 1282},  {1252, 1280},  {1253, 1283},  {1254, 1284},
-    {1255, 1285},  {1256, 1286},  {1257, 1287},  {1258, 1288},  {708, 518},    {737, 1029},
+    {1255, 1285},  {1256, 1286},  {1257, 1287},  {1258, 1288},  {708, iso8859(6)}, {737, 1029},
     {775, 1030},   {850, 1040},   {851, 1041},   {852, 1042},   {855, 1043},   {857, 1044},
     {860, 1045},   {861, 1046},   {862, 1047},   {863, 1048},   {864, 1049},   {865, 1050},
     {866, 1051},   {869, 1052},   {874, 1053},   {932, 1056},   {936, 1057},   {949, 1058},
-    {950, 1059},   {646, 2336},   {6461, 2336},  {1361, 1296},  {8591, 513},   {8859, 513},
-    {80591, 513},  {85591, 513},  {88191, 513},  {88391, 513},  {88511, 513},  {88571, 513},
-    {88581, 513},  {88591, 513},  {88611, 513},  {88691, 513},  {88791, 513},  {89091, 513},
-    {99591, 513},  {100591, 513}, {810091, 513}, {88582, 514},  {88592, 514},  {85922, 514},
-    {88593, 515},  {88594, 516},  {88595, 517},  {88596, 518},  {88597, 519},  {88598, 520},
-    {885910, 522}, {885911, 523}, {885913, 525}, {885914, 526}, {885915, 527}, {885916, 528},
-    {88599, 521},  {89599, 521},
+    {950, 1059},   {646, 2336},   {6461, 2336},  {1361, 1296},
+    {8591, iso8859(1)},    {8859, iso8859(1)},    {80591, iso8859(1)},   {85591, iso8859(1)},
+    {88191, iso8859(1)},   {88391, iso8859(1)},   {88511, iso8859(1)},   {88571, iso8859(1)},
+    {88581, iso8859(1)},   {88591, iso8859(1)},   {88611, iso8859(1)},   {88691, iso8859(1)},
+    {88791, iso8859(1)},   {89091, iso8859(1)},   {99591, iso8859(1)},   {100591, iso8859(1)},
+    {810091, iso8859(1)},  {88582, iso8859(2)},   {88592, iso8859(2)},   {85922, iso8859(2)},
+    {88593, iso8859(3)},   {88594, iso8859(4)},   {88595, iso8859(5)},   {88596, iso8859(6)},
+    {88597, iso8859(7)},   {88598, iso8859(8)},   {885910, iso8859(10)}, {885911, iso8859(11)},
+    {885913, iso8859(13)}, {885914, iso8859(14)}, {885915, iso8859(15)}, {885916, iso8859(16)},
+    {88599, iso8859(9)},   {89599, iso8859(9)},
 };
 
 using enum NameTest;
@@ -30,19 +37,19 @@
     {Begins, u"windows", 1280},
     {Begins, u"mac", MacScript},
     {Begins, u"xmac", MacScript},
-    {Contains, u"latin10", 528},
-    {Contains, u"latin1", 513},
-    {Equals, u"latin", 513},
-    {Contains, u"latin2", 514},
-    {Contains, u"latin3", 515},
-    {Contains, u"latin4", 516},
-    {Contains, u"latin5", 521},
-    {Contains, u"latin6", 522},
-    {Contains, u"latin7", 525},
-    {Contains, u"latin8", 526},
-    {Contains, u"latin9", 527},
-    {Equals, u"iso", 513},
-    {Equals, u"visual", 520},
+    {Contains, u"latin10", iso8859(16)},
+    {Contains, u"latin1", iso8859(1)},
+    {Equals, u"latin", iso8859(1)},
+    {Contains, u"latin2", iso8859(2)},
+    {Contains, u"latin3", iso8859(3)},
+    {Contains, u"latin4", iso8859(4)},
+    {Contains, u"latin5", iso8859(9)},
+    {Contains, u"latin6", iso8859(10)},
+    {Contains, u"latin7", iso8859(13)},
+    {Contains, u"latin8", iso8859(14)},
+    {Contains, u"latin9", iso8859(15)},
+    {Equals, u"iso", iso8859(1)},
+    {Equals, u"visual", iso8859(8)},
     {Equals, u"xkamcs", KamenickyTextEncoding},
     {Equals, u"kamcs", KamenickyTextEncoding},
     {Equals, u"kbkam", KamenickyTextEncoding},
